The descriptors of the engine test hierarchy repeat by hand what the C++ classes already say: TestNode's attribute count, each parent descriptor and the instance sizes. Comments ask for them to agree, but nothing checks it. A wrong parent or a stale count therefore surfaces later as a puzzling failure in an unrelated engine test. The attribute count should follow the table. The size relations between TestTexture, TestRenderNode and TestNode should be enforced at build time. Fixture set-up should fail when the engine's view of the hierarchy differs from C++ inheritance, or when "TESTNODE" does not resolve to TestNode. Registration order must stay the same.

The test hierarchy is described twice. The C++ classes say who derives from whom and how large an instance is, and the descriptors say it again for the engine. The comment over kNodeAttributes admits that its length is passed by hand as the literal 1 and that the two must change together. The comment under TestNode's descriptor likewise says that the parent has to follow the C++ base class. Both are rules for the reader only, because neither the compiler nor the fixture enforces them.

The fixture does not help either. SetUp installs registerTestClasses and asserts that Ruviv::initialise returns PE_RESULT_NO_ERROR, which says that the engine started but not that it was told the truth about the classes. A wrong parent pointer is still a valid descriptor, so initialisation probably succeeds with it. The test body then runs on a hierarchy that differs from the documented one, and whichever assertion happens to depend on it fails far from the cause.

The attribute count is the simplest part. I pass std::size of kNodeAttributes, cast to int32_t because that is the parameter's type. If someone adds a second entry today and forgets the literal, the descriptor is told 1 and the new attribute is never registered. With the count taken from the array, the descriptor gets 2. For the table as it stands the value is still 1, so nothing changes for the current tests.

For the parents I considered a table that names the expected base of each class next to its descriptor. That would be a third handwritten copy, and the same mistake could be made in it. std::is_base_of_v already knows the answer, so I compare isA with it for every pair of test classes, and for each test class against PBase and PObject as well. With seven classes and nine candidate ancestors that makes 63 cheap comparisons per set-up. No expected parent has to be written down anywhere.

Comparing all pairs also catches mistakes that a check of ancestors alone would miss. Suppose TestRenderNode's descriptor named PObject as its parent instead of TestNode. Today SetUp passes as long as initialise succeeds. With the comparison, isA gives false for TestRenderNode against TestNode while is_base_of_v gives true, so set-up reports the pair. In the other direction, if TestRootNode's descriptor named TestRenderNode, isA would answer true where C++ inheritance says false, and that is reported too. A class compared with itself is true on both sides, so the diagonal needs no special case.

The comparison needs a list of the classes, and registration needs the same list, so both should share one. TestClasses holds the types in today's registration order, and a fold expression visits them from left to right, which keeps that order. At present the five concrete classes call setObjectSize with their sizeof, while TestAbstract and TestStream call registerClass. I let getFactory decide between the two calls: a class without a factory cannot be created by the engine, so it has no instance size worth recording. That yields the same call for each of the seven classes as today. duplicateNodeClass is not a C++ class, so it stays outside the list and is still registered last.

That last position matters, because the duplicate is meant to be the later of the two descriptors named "TESTNODE". registerClass files an element name only when no other descriptor already holds it, so TestNode should own the name after initialisation. I check this in SetUp by looking up the duplicate's own element name and expecting TestNode's descriptor. If someone moved the duplicate's registration ahead of the list, that lookup would return the duplicate and set-up would say so.

The sizes can be settled without running anything. The classes are documented so that TestTexture has the same instance size as TestNode, while TestRenderNode is larger and so gets a freelist of its own. Two static_asserts state exactly that. I do not compare getObjectSize at run time, because the engine can run with class freelists switched off, and then no class has an object size. Such a check would fail for a reason unrelated to the hierarchy.

The new checks have to run after the ASSERT_EQ on initialise, since isA answers false for classes that have no id yet. I make them non-fatal, so one run lists every mismatching pair, although the test body then still executes. The failure message prints both element names. TestStream has no element, and gtest prints a null character pointer safely, so that case needs no guard. A derived fixture that replaces SetUp without calling this one does not get the checks, but it still registers through registerTestClasses as before.

No separate test is needed, because every test that uses this SetUp exercises the comparison. It pins down the full isA matrix of the hierarchy and the owner of the shared name. Callers see the same registerTestClasses and makeDatabase signatures, and the only difference they can notice is a set-up failure when the descriptors are wrong. The file's opening comment should mention the check, since it describes what set-up does. The two comments that ask for manual agreement have to change too, because the count no longer depends on it and the parent is now verified.

@@ -1,13 +1,16 @@
 /*
  * Defines the class descriptors of a small test hierarchy and the fixture that runs the engine
- * with them. Set-up hands the registration function to the engine before initialising it, tests
- * then make databases through the fixture, and tear-down terminates the engine and checks that
- * nothing is left over.
+ * with them. Set-up hands the registration function to the engine before initialising it and
+ * checks that the engine sees the hierarchy the C++ classes form, tests then make databases
+ * through the fixture, and tear-down terminates the engine and checks that nothing is left over.
  */
 #include "support/EngineTestClasses.h"
 
 #include "core/PElementClasses.h"
 #include "core/PRuviv.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace EngineTest {
 
@@ -19,8 +22,7 @@
 
 namespace {
 
-// The number of entries is passed by hand to TestNode's descriptor, so the two must change
-// together.
+// TestNode's descriptor takes the number of entries from the array.
 const PAttributeDescriptor kNodeAttributes[] = {
     {"nodeValue", &nodeValueAttributeId, PAttributeType::Integer},
 };
@@ -30,8 +32,10 @@
 int TestNode::liveCount = 0;
 
 PClassDescriptor TestNode::classDescriptor("TESTNODE", &Ruviv::createInstance<TestNode>,
-                                           &Ruviv::PObject::classDescriptor, kNodeAttributes, 1);
-// The parent descriptor has to follow the C++ base class, here TestNode.
+                                           &Ruviv::PObject::classDescriptor, kNodeAttributes,
+                                           static_cast<int32_t>(std::size(kNodeAttributes)));
+// The parent descriptor has to follow the C++ base class, here TestNode; the fixture's set-up
+// checks it.
 PClassDescriptor TestRenderNode::classDescriptor("TESTRENDERNODE", &Ruviv::createInstance<TestRenderNode>,
                                                  &TestNode::classDescriptor, nullptr, 0);
 PClassDescriptor TestSkinNode::classDescriptor("TESTSKINNODE", &Ruviv::createInstance<TestSkinNode>,
@@ -46,15 +50,56 @@
 // Shares TestNode's element name but has neither factory nor parent.
 PClassDescriptor duplicateNodeClass("TESTNODE", nullptr, nullptr, nullptr, 0);
 
+namespace {
+
+template <typename... Classes> struct ClassList
+{
+};
+
+// The test classes in registration order; registration and the hierarchy check both go by it.
+using TestClasses =
+    ClassList<TestNode, TestRenderNode, TestSkinNode, TestRootNode, TestTexture, TestAbstract, TestStream>;
+
+static_assert(sizeof(TestTexture) == sizeof(TestNode), "TestTexture must have TestNode's instance size");
+static_assert(sizeof(TestRenderNode) > sizeof(TestNode), "TestRenderNode must be larger than TestNode");
+
+// Only a class with a factory has an instance size to record.
+template <typename T> void registerTestClass()
+{
+    if (T::classDescriptor.getFactory() != nullptr)
+        T::classDescriptor.setObjectSize(sizeof(T));
+    else
+        T::classDescriptor.registerClass();
+}
+
+template <typename... Classes> void registerAll(ClassList<Classes...>)
+{
+    (registerTestClass<Classes>(), ...);
+}
+
+// The engine's isA must agree with C++ inheritance, both where it holds and where it does not.
+template <typename T, typename Base> void checkIsA()
+{
+    const bool derives = std::is_base_of_v<Base, T>;
+    EXPECT_EQ(T::classDescriptor.isA(&Base::classDescriptor), derives)
+        << T::classDescriptor.getElementName() << " isA " << Base::classDescriptor.getElementName();
+}
+
+template <typename T, typename... Bases> void checkAgainstAll()
+{
+    (checkIsA<T, Bases>(), ...);
+}
+
+template <typename... Classes> void checkHierarchy(ClassList<Classes...>)
+{
+    (checkAgainstAll<Classes, Ruviv::PBase, Ruviv::PObject, Classes...>(), ...);
+}
+
+} // namespace
+
 void registerTestClasses()
 {
-    TestNode::classDescriptor.setObjectSize(sizeof(TestNode));
-    TestRenderNode::classDescriptor.setObjectSize(sizeof(TestRenderNode));
-    TestSkinNode::classDescriptor.setObjectSize(sizeof(TestSkinNode));
-    TestRootNode::classDescriptor.setObjectSize(sizeof(TestRootNode));
-    TestTexture::classDescriptor.setObjectSize(sizeof(TestTexture));
-    TestAbstract::classDescriptor.registerClass();
-    TestStream::classDescriptor.registerClass();
+    registerAll(TestClasses());
     // Must stay after TestNode's registration, because this descriptor is meant to be the later of
     // the two with that name.
     duplicateNodeClass.registerClass();
@@ -65,6 +110,11 @@
     Ruviv::setApplicationClassRegistration(&registerTestClasses);
     // A fatal failure here makes the test framework skip the test body.
     ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR);
+    // Class ids exist only from here on. These checks are not fatal, so one run reports every
+    // mismatch.
+    checkHierarchy(TestClasses());
+    EXPECT_EQ(PClassDescriptor::findByElementName(duplicateNodeClass.getElementName()),
+              &TestNode::classDescriptor);
 }
 
 void EngineFixture::TearDown()
